LockedFile::Open can give an answer about a file that is no longer at the path. If the file is replaced by a rename between the open and the lock, Open reports kMissing although a regular file stands there. If the file was moved or deleted while someone else holds its lock, Open reports kBusy for a path that no longer names it. In both cases Open should answer for what the path names now, and take that file when it is free. A path that keeps changing must not hold the caller up indefinitely; kMissing stays the answer then.

Open works in two steps that are not atomic: it gets a descriptor from ActiveFileSystem().Open, and LockAndCheck then takes flock on that descriptor without waiting. Between the two, another process can rename a different file over the path, or move or delete the one just opened. LockAndCheck guards against this with StillLinked, so a stale file is never handed out as the one at the path. The check is right, but Open treats its failure as the final answer.

The first case is a replacement with a free lock. Say Open gets inode 100 at "in/SMS1A.tmp", and a writer then renames inode 200 over that name. The flock on inode 100 succeeds, StillLinked sees a different inode, and LockAndCheck returns kMissing with ENOENT. Open closes the descriptor and passes that on, so the caller is told there is no file while inode 200 sits at the path. A caller that reads kMissing as "nothing to do here" draws the wrong conclusion.

The second case is on the failing side of the flock. When it fails with EWOULDBLOCK, LockAndCheck returns kBusy without looking at the path. If the holder of inode 100 has just moved it elsewhere, kBusy tells the caller to skip the file because it will be offered again, but that path may now be empty or may name another file that nobody has locked. The lock on inode 100 says nothing about either.

The remedy is to start again from the path whenever the descriptor turns out not to belong to it. Looking the name up again is the only way to reach the file that replaced the first one, because the old descriptor stays bound to the old inode. I therefore put the open, the NoteStatus call, the S_ISREG test and the lock into one loop that runs again only while the result is kMissing from LockAndCheck. Repeating the whole sequence matters: the new file needs its own identity for StillLinked to compare, and it has to pass the regular-file test just as the first one did.

I considered leaving the retry to callers. The host's spool file manager, for instance, opens a row's file with O_RDONLY and later moves it with MoveTo. But kMissing covers both an absent name and a replaced file, so a caller cannot tell which one it got, and each of them would need the same loop. Waiting for the lock instead would break the rule that Open never waits, and it would still end up holding the old inode. The retry belongs in Open, where the two situations can be told apart.

The loop needs a bound, because a path that is renamed over continually could otherwise keep Open busy. I choose ten tries. Every extra round needs another rename, move or delete inside the short window between open and flock, so a second try should nearly always settle it. If all ten find the path changed, the existing cleanup after the loop closes the descriptor, keeps ENOENT in m_nLastError and returns kMissing, which is what a single lost race gives today.

In LockAndCheck, EWOULDBLOCK has to be split. If the path still names the locked file, the answer stays kBusy and m_nLastError keeps EWOULDBLOCK, since it is stored before StillLinked runs and may disturb errno. Otherwise the answer becomes kMissing with ENOENT, which sends Open round again. Any other flock error except EINTR, which is still retried, remains kFailed. I return directly here and do not fall through to the check after the loop, because falling through could reach kDone without the lock if the path changed once more. CreateTemp probably treats every outcome other than kDone alike, but that has to be checked, since it shares this function.

With the new lines, the first example opens inode 100, finds it replaced, closes it, opens inode 200, locks it and returns kDone. In the second example, with inode 100 moved away under its holder's lock and nothing left at the path, today's answer is kBusy. The new lines get kMissing from LockAndCheck, open the path again, hit ENOENT and return kMissing.

The second look can also find something else. If a symbolic link has taken the name, the open fails with ELOOP and the caller gets kNotRegular; if the new file is locked by its writer and still at the path, the caller gets kBusy. A name that is absent at the first open still returns kMissing straight from the switch, without another round. Closing at the start of each round covers both the file held before the call and the one left over from the previous try.

Tests can force the race without threads by using a FileSystemWrapper whose Open forwards the call and then changes the path before returning. One case renames another file over the path once and expects kDone with the new file's content. A second holds the lock elsewhere, moves the file away after the open and expects kMissing. A third replaces the file after every open and expects kMissing with ENOENT after ten opens. The plain busy case, where the path is untouched, should still give kBusy after a single open.

@@ -21,6 +21,10 @@
 // Tries of CreateTemp before it gives up. Each try that meets a taken name jumps to a random point of
 // the 32-bit space, so even a folder of a million files almost never needs a second try.
 constexpr int kCreateTries = 1000;
+// Tries of Open before it gives up on a path that names another file each time the lock is tried.
+// Every further try needs one more rename or delete between an open and its lock, so the second try
+// nearly always settles it.
+constexpr int kOpenTries = 10;
 
 // The next unique number: one after the last one this process made, so the files of one writer list
 // in the order they were made; 0 is never used.
@@ -107,35 +111,39 @@
 }
 
 SpoolFileResult LockedFile::Open(const std::string& path, int flags) {
-    Close();
     // O_NOFOLLOW: a link in a spool folder is refused, never followed to a file elsewhere.
     // O_NONBLOCK: a pipe put there must not hang the open; it is refused below like any non-file.
     const int open_flags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ActiveFileSystem().Open(path, open_flags);
-    if (fd < 0) {
-        m_nLastError = errno;
-        switch (errno) {
-            case ENOENT:
-                return SpoolFileResult::kMissing;
-            case ELOOP:   // a symbolic link
-            case EISDIR:  // a folder opened for writing
-            case ENXIO:   // a socket, or a pipe opened for writing with no reader
-                return SpoolFileResult::kNotRegular;
-            default:
-                return SpoolFileResult::kFailed;
-        }
-    }
-    m_nFd = fd;
-    m_strPath = path;
-    SpoolFileResult result = SpoolFileResult::kDone;
-    if (!NoteStatus()) {
-        result = SpoolFileResult::kFailed;
-    } else if (!S_ISREG(m_nMode)) {
-        m_nLastError = EINVAL;
-        result = SpoolFileResult::kNotRegular;
-    } else {
-        // O_NONBLOCK stays on the descriptor: it has no effect on a regular file.
-        result = LockAndCheck();
+    // kMissing from LockAndCheck: the path no longer names the file opened. Another file may have been
+    // renamed over it, so look at the path again; if nothing is there, the next open says so.
+    SpoolFileResult result = SpoolFileResult::kMissing;
+    for (int attempt = 0; attempt < kOpenTries && result == SpoolFileResult::kMissing; ++attempt) {
+        Close();
+        int fd = ActiveFileSystem().Open(path, open_flags);
+        if (fd < 0) {
+            m_nLastError = errno;
+            switch (errno) {
+                case ENOENT:
+                    return SpoolFileResult::kMissing;
+                case ELOOP:   // a symbolic link
+                case EISDIR:  // a folder opened for writing
+                case ENXIO:   // a socket, or a pipe opened for writing with no reader
+                    return SpoolFileResult::kNotRegular;
+                default:
+                    return SpoolFileResult::kFailed;
+            }
+        }
+        m_nFd = fd;
+        m_strPath = path;
+        if (!NoteStatus()) {
+            result = SpoolFileResult::kFailed;
+        } else if (!S_ISREG(m_nMode)) {
+            m_nLastError = EINVAL;
+            result = SpoolFileResult::kNotRegular;
+        } else {
+            // O_NONBLOCK stays on the descriptor: it has no effect on a regular file.
+            result = LockAndCheck();
+        }
     }
     if (result != SpoolFileResult::kDone) {
         int error = m_nLastError;
@@ -164,7 +172,15 @@
             continue;
         }
         m_nLastError = errno;
-        return errno == EWOULDBLOCK ? SpoolFileResult::kBusy : SpoolFileResult::kFailed;
+        if (errno != EWOULDBLOCK) {
+            return SpoolFileResult::kFailed;
+        }
+        if (StillLinked()) {
+            return SpoolFileResult::kBusy;
+        }
+        // The locked file was moved or deleted since the open: its lock says nothing of the path now.
+        m_nLastError = ENOENT;
+        return SpoolFileResult::kMissing;
     }
     if (!StillLinked()) {
         m_nLastError = ENOENT;
